The host suite tests say little about what the host's Undo takes back when changes are made outside an undo group. Setting a key's interpolation or temporal ease is not undone there, nor is the layer's 3D switch. The trim test compares the project only after both of its Undos. Please cover this: ungrouped calls that insert a key, set an expression, rename a group and delete a path should come back one at a time, last first. Interpolation, ease, trim and 3D changes should each be taken back by a single Undo.

The suite calls in these tests change the project without opening an undo group, so each call should become an undo entry of its own. That is what the host's undo history promises: a change made outside a group forms its own entry, named after the call. The tests around these places mostly stop at the change itself. If one call merged its entry with a neighbour's, or kept the wrong object before writing, most of these lines would still pass.

The trim test shows the gap best. It makes two trims, runs command 16 twice in a row, and by its own comment compares only with the dump taken before both. Suppose the first Undo took back both trims and the second found nothing to undo but still returned success. The final dump would match all the same, so the claim that two trims make two entries is not pinned down at the point where it matters.

I read the in-point between the two Undos. The layer-time trim stores 1.5 s, and the layer starts at 1 s, so in composition time the in-point is 2.5 s at that moment. After one Undo the earlier trim should be in force again, and the same read should give 1.5 s. Under the present lines nothing is read between the two commands. With the new check, a first Undo that does nothing gives 2.5 and fails. One that goes back too far probably gives a different in-point as well, because the layer's untrimmed in-point is most likely not 0.5 s.

The ease loop sets `in` and `out` for each dimension `d`, and a following loop reads them back. For `d` equal to 1 the in ease is {2.0, 11.0} and the out ease is {3.0, 61.0}. At present neither is taken back before it is read. I read the eases the key has first, set the new ones, run one Undo, and compare both the dump and the influences with what was there. For Scale, which has several dimensions, the dump comparison also shows that the dimensions set on earlier passes survive.

After that check I set the same ease again. Undoing all the dimensions after the read-back loop is the obvious alternative, but it would leave the later checks of the loop body working on a key with its initial eases. Setting the ease again inside the first loop means everything after it runs against the same state as today. It also keeps the Undo right after the call it belongs to, so I do not have to know whether a refused call in between records an entry.

For interpolation, the place to undo is after the check that reads add no entries. At that point `entries` is still the count and the interpolation change is the most recent entry. One Undo should bring back the dump `before` and leave `entries - 1` names. I also read the in side through the suite and expect it not to be Hold. I do not demand Linear there: a fresh key is probably linear, but this test is about the change being taken back, not about the default of a new key.

The dimension test relies on one stream reference answering 2 and then 3 once the layer is switched to 3D. Undo is the other way that flag can change, and it happens without any call on the reference. So after the 3 I run one Undo and ask the same reference again, expecting 2. A dimension count remembered from the last call would answer 3 here.

These four additions each look at one kind of change, so I also want a test with unlike calls in a row. It inserts a key, sets an expression on the same stream, renames a group and deletes a path, and stores a dump before each call. Each dump must differ after its call, otherwise the comparison on the way back would prove nothing. Then it undoes once per stored dump, from the last to the first. The deleted path comes first on the way back, and the inserted key comes last, after the expression on the same stream has already gone.

The same test counts the history: it should grow by the number of changes and return to its starting size. I compare counts instead of the names of all four entries, since the number of entries is the property under test. The three references are disposed at the end, and `handlesStillHeld` must then be 0, which includes the reference whose path was deleted and restored.

I keep calling command 16 through `AEGP_CommandSuite1`, as the trim test already does, because that is the route a user's Undo takes. Calling `undo` on the history directly would be shorter, but it would skip the command handling. No check that stands in these places today is dropped or loosened, and only the trim test's comment needs new wording.

@@ -173,6 +173,39 @@
   EXPECT_EQ(index, 0);
   // Disposal is accepted for all six references, including those whose objects were undone.
   for (AEGP_StreamRefH r : {pathRef, opRef, groupRef, contents, ctt, newGroup}) EXPECT_EQ(str()->AEGP_DisposeStream(r), 0);
+  EXPECT_EQ(h().handlesStillHeld(), 0);
+}
+
+// Outside a group every changing call is an undo entry of its own: Undo takes
+// the calls back one at a time, the last one first.
+TEST_F(HostSuites, UndoOutsideAGroupTakesBackOneCallAtATime) {
+  host::Project& p = h().project;
+  AEGP_StreamRefH op = nullptr;
+  ASSERT_EQ(str()->AEGP_GetNewLayerStream(kId, toHandle<AEGP_LayerH>(layer), AEGP_LayerStream_OPACITY, &op), 0);
+  AEGP_StreamRefH pathRef = refTo(path), groupRef = refTo(group);
+  const A_Time at{30, 30};
+  AEGP_KeyframeIndex idx = -1;
+  const A_UTF16Char text[] = {'5', '0', 0};
+  const std::vector<std::function<A_Err()>> changes = {
+      [&] { return suites().Get<AEGP_KeyframeSuite5>()->AEGP_InsertKeyframe(op, AEGP_LTimeMode_CompTime, &at, &idx); },
+      [&] { return str()->AEGP_SetExpression(kId, op, text); },
+      [&] { return dyn()->AEGP_SetStreamName(groupRef, text); },
+      [&] { return dyn()->AEGP_DeleteStream(pathRef); }};
+  const std::size_t history = h().undo.names().size();
+  // The project as it was before each change.
+  std::vector<std::string> dumps;
+  for (const auto& change : changes) {
+    dumps.push_back(host::dumpProject(p));
+    ASSERT_EQ(change(), 0);
+    ASSERT_NE(host::dumpProject(p), dumps.back());
+  }
+  EXPECT_EQ(h().undo.names().size(), history + changes.size());
+  for (; !dumps.empty(); dumps.pop_back()) {
+    ASSERT_EQ(suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(16), 0);
+    EXPECT_EQ(host::dumpProject(p), dumps.back());
+  }
+  EXPECT_EQ(h().undo.names().size(), history);
+  for (AEGP_StreamRefH r : {op, pathRef, groupRef}) EXPECT_EQ(str()->AEGP_DisposeStream(r), 0);
   EXPECT_EQ(h().handlesStillHeld(), 0);
 }
 
@@ -262,6 +295,12 @@
   EXPECT_EQ(host::dumpProject(h().project), set);
   // Reads add no undo entries.
   EXPECT_EQ(h().undo.names().size(), entries);
+  // One Undo takes the interpolation back and leaves the key, which no longer holds coming in.
+  ASSERT_EQ(suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(16), 0);
+  EXPECT_EQ(host::dumpProject(h().project), before);
+  EXPECT_EQ(h().undo.names().size(), entries - 1);
+  ASSERT_EQ(ks->AEGP_GetKeyframeInterpolation(op, idx, &in, &outSide), 0);
+  EXPECT_NE(in, AEGP_KeyInterp_HOLD);
   EXPECT_EQ(str()->AEGP_DisposeStream(op), 0);
 }
 
@@ -347,8 +386,12 @@
   ASSERT_EQ(ls->AEGP_SetLayerInPointAndDuration(layerH, AEGP_LTimeMode_LayerTime, &in, &dur), A_Err_NONE);
   EXPECT_DOUBLE_EQ(host::seconds(host::findLayer(p, layer)->inPoint), 1.5);
   EXPECT_EQ(h().undo.names().back(), "AEGP_SetLayerInPointAndDuration");
-  // Two trims made two undo entries, so two commands return to the dump taken before them.
+  // Two trims made two undo entries. The first command takes back the layer-time trim alone: the
+  // layer starts at 1 s, so its in-point goes from 2.5 s back to 1.5 s in composition time. The
+  // second returns to the dump taken before both.
   ASSERT_EQ(suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(16), A_Err_NONE);
+  ASSERT_EQ(ls->AEGP_GetLayerInPoint(layerH, AEGP_LTimeMode_CompTime, &got), A_Err_NONE);
+  EXPECT_DOUBLE_EQ(static_cast<double>(got.value) / got.scale, 1.5);
   ASSERT_EQ(suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(16), A_Err_NONE);
   EXPECT_EQ(host::dumpProject(p), before);
 }
@@ -366,6 +409,10 @@
             0);
   EXPECT_EQ(ks->AEGP_GetStreamValueDimensionality(pos, &dims), 0);
   EXPECT_EQ(dims, 3);
+  // Undo switches the layer back to 2D, and the same reference follows.
+  ASSERT_EQ(suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(16), 0);
+  EXPECT_EQ(ks->AEGP_GetStreamValueDimensionality(pos, &dims), 0);
+  EXPECT_EQ(dims, 2);
   EXPECT_EQ(str()->AEGP_DisposeStream(pos), 0);
 }
 
@@ -436,6 +483,16 @@
       // Each dimension gets distinct in and out values, offset by `d`, so an ease stored on the
       // wrong dimension or side shows up when read back.
       const AEGP_KeyframeEase in{1.0 + d, 10.0 + d}, out{2.0 + d, 60.0 + d};
+      AEGP_KeyframeEase wasIn{}, wasOut{}, isIn{}, isOut{};
+      ASSERT_EQ(ks->AEGP_GetKeyframeTemporalEase(c.stream, idx, d, &wasIn, &wasOut), 0);
+      const std::string unset = host::dumpProject(h().project);
+      ASSERT_EQ(ks->AEGP_SetKeyframeTemporalEase(c.stream, idx, d, &in, &out), 0);
+      // One Undo takes back this dimension alone. It is then set again for the reads below.
+      ASSERT_EQ(suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(16), 0);
+      EXPECT_EQ(host::dumpProject(h().project), unset);
+      ASSERT_EQ(ks->AEGP_GetKeyframeTemporalEase(c.stream, idx, d, &isIn, &isOut), 0);
+      EXPECT_EQ(isIn.influenceF, wasIn.influenceF);
+      EXPECT_EQ(isOut.influenceF, wasOut.influenceF);
       ASSERT_EQ(ks->AEGP_SetKeyframeTemporalEase(c.stream, idx, d, &in, &out), 0);
     }
     for (A_short d = 0; d < dims; ++d) {
